Asking for full screen while the display is already switched overwrites the remembered window position with the full-screen one, so the window later returns to the wrong place. Such a request should keep the original position. If the display refuses it, the program should end up in its framed window.

Whenever SetFullScreen(true) gets as far as attempting the switch, it calls windowPlacement->Save if there is a windowPlacement and copies the corner of mainWindow->GetWindowRect() into savedLeft_ and savedTop_, whatever displayChanged_ says. That is right when the program comes from the framed window. When displayChanged_ is already true, though, the rectangle belongs to the full-screen window, and the position the user chose is lost. The request can plausibly arrive in that state: the settings overlay passes its pending choice straight to SetFullScreen, and Toggle decides from IsFullScreen, which can differ from displayChanged_.

Suppose the framed window stands at (200, 150). The first request stores 200 and 150. If the full-screen window reports its corner as (0, 0), a second request stores 0 and 0 under the present lines, and the window later comes back in the corner of the desktop. With the saving done only while displayChanged_ is false, the second request still reaches EnterFullScreen with fullScreenMode_, but 200 and 150 survive. I prefer this to returning true early, because an early return would ignore a mode chosen since the first switch.

A refusal needs its own treatment. The present branch moves the window to r, which is the full-screen rectangle in this case, and that is no framed position to return to. Staying in the previous mode would need a record of that mode, because fullScreenMode_ already holds the new one and directDraw has been set up before the attempt. So I go through SetFullScreen(false), the existing way back to the window, and still return false because full screen is not in effect. A refusal that comes from the framed window keeps its present handling. The caller will notice that a refused second request now ends in the window; the setting is probably still left for the caller to record.

A test should move the window to a known corner, enter full screen twice, leave, and expect that corner. A second test should let the first switch succeed and the next be refused, then expect false, DisplayChanged() false and the original corner. I still have to check that the windowed path clears everything when it is entered from the refusal.

@@ -3,8 +3,10 @@
  * back. Toggle asks SetFullScreen for the other state and records what came of it; a switch that
  * took effect ends in CommonEnd, which asks for a repaint and sets the screen saver.
  * displayChanged_ tells whether the display was switched, while IsFullScreen answers from the
- * settings when there are any, so the two can differ. The free functions at the end work out the
- * framed window's outer size.
+ * settings when there are any, so the two can differ. Asking for full screen while the display is
+ * already switched goes to the mode now chosen: the window's corner from before the first switch is
+ * kept, and when the display refuses, the program ends in the framed window. The free functions at
+ * the end work out the framed window's outer size.
  */
 #include "runtime/display/ScreenMode.h"
 #include "platform/FrameSize.h"
@@ -122,12 +124,21 @@
       directDraw->Init(mainWindow, false, kFrameWidth, kFrameHeight, searchDepth_);
     }
     // The placement and the corner are taken before the switch, because the window's rectangle may
-    // change with it.
-    if (windowPlacement != nullptr) windowPlacement->Save(mainWindow);
+    // change with it. Once the display is switched, that rectangle is the full-screen one, so what
+    // was taken from the framed window stays.
     const RECT r = mainWindow->GetWindowRect();
-    savedLeft_ = r.left;
-    savedTop_ = r.top;
+    if (!displayChanged_) {
+      if (windowPlacement != nullptr) windowPlacement->Save(mainWindow);
+      savedLeft_ = r.left;
+      savedTop_ = r.top;
+    }
     if (!modes->EnterFullScreen(fullScreenMode_)) {
+      if (displayChanged_) {
+        // r is no framed position to go back to, and the presenter is already set up for the
+        // refused mode: the program returns to the framed window.
+        SetFullScreen(false);
+        return false;
+      }
       // The display refused: the window goes back as it was, wherever the
       // attempt left it, and nothing else changes.
       mainWindow->Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
